The layer check tests only exercise the layer table through include scans, so a wrong floor, placement or list of top folders would show up as a puzzling violation, or not at all. Please test directly how a valid table is parsed, how paths are placed, which top folders it yields, and how it is read from a file. Failed parses, and scans of a root that is no folder, should be shown to leave earlier results alone. The scan tests should also cover subfolders, the five source extensions, higher floors above a mutual one, and the order in which includes are resolved.

The present helper `Check` parses a table text, scans a tree with `FindLayerViolations` and builds strings from the report for its caller to compare. That suits the scan, but it says little about the table. If `ParseLayerTable` merged two floors or lost a mutual flag, the only symptom would be a missing, surplus or mislabelled violation in some include case, and whoever reads the failure would have to work back to the parser.

The table has a contract of its own. `CLayerTable::Place` promises the longest folder that is a prefix by whole path components, and it promises to leave `place` unchanged when nothing matches. `TopFolders` promises distinct first components in sorted order. Both are probably used inside the scan, so a mistake there would blur into the scan's results. I want each promise checked where it is made.

I therefore start with a small helper that parses a text which must be valid and returns the table. `Check` already contains exactly that step, so it can use the helper, and the remark about EXPECT versus ASSERT moves with the parsing, because the helper returns a value too. A parse failure in `Check` is still reported with the error text, and the scan still runs afterwards as it does today.

To compare floors, I turn them into strings, one per floor, with the folders separated by blanks and " (mutual)" appended where the flag is set. An `operator==` for `CLayerFloor` would be the other choice, but it belongs in the header, and gtest would print the struct poorly. `Check` already renders violations as strings for the same reason, so the approach fits.

The parsing test uses a text with a comment line, a blank line, a mutual floor followed by a comment, and a last line without a line break. The expected floors are "low", "a b (mutual)" and "c/d high". If the comment line or the blank line became a floor, the sequence would have an extra entry, and the failure would print it directly.

For placing, I use the table "trees\nshaders trees/gl\n". The path "trees/gl/deep/X.h" must give `trees/gl` on floor 1, while "trees/glx/X.h" must fall back to `trees` on floor 0, because "glx" is a different component from "gl". A plain string prefix comparison would put the second path on floor 1, so this pair separates the two interpretations.

Paths that nothing places need a check of the output as well as of the return value. I fill `place` with the folder "kept" and floor 7 before the call and expect both afterwards. "treesx/Y.h" tests the component boundary, "src/trees/X.h" tests that a folder matches only at the start of the path, and "X.h" has no folder at all.

The bad table loop has a weak spot in its last check. It parses into a fresh `CLayerTable` and expects `floors` to be empty. With the text "a\nb a\n", that result is the same whether the parser leaves the table alone or clears it first and then fails. `ParseLayerTable` promises that the table is unchanged on failure, and an empty starting table cannot show the difference.

I keep that check, since it still shows that the good line before the bad one leaves no floor behind. Next to it, I parse the same text into a table that already holds one floor, "kept". Under the contract that floor survives, and a parser that cleared the table would now fail the comparison. Every bad text in the list goes through both checks.

The list of bad tables also gains three entries. A folder repeated within one line must be reported for line 1. A repeat after a comment line and a blank line must be reported for line 4, which checks that skipped lines still count. An unknown marker such as "(shared)" must be refused as well. The header does not give the wording of that message, only that it names the table and the line, so I expect just "layers.txt:1" there.

On the scan side, the resolution order is the most valuable gap to close. The neighbouring relative case has only one candidate file for each include. With the table "b\na\na/b\n", I let `a/A.h` include "b/B.h" while both `a/b/B.h` and `b/B.h` exist. Trying the including file's folder first gives "a/A.h:1 a/b/B.h a->a/b up". Trying the root first would find a lower floor and report nothing, so a swapped order cannot pass unnoticed.

The other three scan cases are simpler. A mutual floor must still report an include of a higher floor, while the sideways include beside it stays allowed, which makes two includes between folders and one violation. Files several folders deep must take the floor of the folder that places them. One file for each of .h, .hpp, .cpp, .cc and .inl includes upwards, and a .txt file with the same text must add nothing, so the count is 5.

The remaining failure paths need files or missing paths. A table file is read once with valid text and once with a repeated folder, and the second error must still carry the line number. For a scan, I try a root that does not exist and a root that is a regular file. Each call starts from a report with recognisable contents, since the header promises that it is unchanged on failure. I check only that the message is not empty, because its wording is not documented.

The trees for these tests go through `WriteTree`, so their names must differ from those of the include cases, as trees with the same name share a folder. The opening comment of the file also needs a new sentence or two, since it would otherwise describe only malformed and missing tables as tested without a scan. The expectations rest on what `LayerTable.h` and `FindLayerViolations.h` document, so a failure in any of them would point at the tool or its documentation.

@@ -2,7 +2,8 @@
  * Runs the include checker on small source trees written to the temporary folder, then on the
  * repository itself. A table text is parsed into floors, a tree is scanned against them, and the
  * report gives the violations, a count of includes between folders and the folders without a
- * floor. Malformed and missing tables are tested without a tree. The repository test needs a
+ * floor. How a table is parsed, read and places paths is also tested without a scan, as are
+ * malformed and missing tables. A root that is no folder must fail. The repository test needs a
  * layers.txt in the source root and is skipped otherwise.
  */
 #include "tools/FindLayerViolations.h"
@@ -41,14 +42,36 @@
     return root;
 }
 
+// Parses `text`, which must be a valid table.
+CLayerTable ParseTable(const std::string& text)
+{
+    CLayerTable table;
+    std::string error;
+    // EXPECT, as the ASSERT macros return without a value and so compile only in void functions.
+    EXPECT_TRUE(ParseLayerTable(text, "layers.txt", table, error)) << error;
+    return table;
+}
+
+// The floors of `table` from the ground up; each reads "folder folder", or "folder folder (mutual)".
+std::vector<std::string> DescribeFloors(const CLayerTable& table)
+{
+    std::vector<std::string> floors;
+    for (const CLayerFloor& floor : table.floors)
+    {
+        std::string text;
+        for (const std::string& folder : floor.folders)
+            text += (text.empty() ? "" : " ") + folder;
+        floors.push_back(floor.mutual ? text + " (mutual)" : text);
+    }
+    return floors;
+}
+
 // Checks the tree `files` against `tableText`; each violation reads "file:line target from->to kind".
 CLayerReport Check(const std::string& name, const std::string& tableText, const CFiles& files,
                    std::vector<std::string>& violations)
 {
-    CLayerTable table;
-    std::string error;
-    // EXPECT, as the ASSERT macros return without a value and so compile only in void functions.
-    EXPECT_TRUE(ParseLayerTable(tableText, "layers.txt", table, error)) << error;
+    const CLayerTable table = ParseTable(tableText);
+    std::string error;
     CLayerReport report;
     EXPECT_TRUE(FindLayerViolations(WriteTree(name, files), table, report, error)) << error;
     // Appends in report order, so the caller passes an empty vector.
@@ -91,6 +114,11 @@
      {{"a/A.cpp", "#include \"b/B.h\"\n"}, {"b/B.h", "#include \"a/A.h\"\n"}, {"a/A.h", ""}},
      {},
      2},
+    {"MutualFloorStillReportsUp",
+     "a b (mutual)\nhigh\n",
+     {{"a/A.h", "#include \"b/B.h\"\n#include \"high/H.h\"\n"}, {"b/B.h", ""}, {"high/H.h", ""}},
+     {"a/A.h:2 high/H.h a->high up"},
+     2},
     {"OwnFolderAndLowerFloorsPass",
      "low\nmid\nhigh\n",
      {{"high/H.cc", "#include \"high/H.h\"\n#include \"mid/M.hpp\"\n#include \"low/L.inl\"\n"},
@@ -104,11 +132,22 @@
      {{"a/A.h", "#include \"a/b/B.h\"\n"}, {"a/b/B.h", "#include \"a/A.h\"\n"}},
      {"a/A.h:1 a/b/B.h a->a/b up"},
      2},
+    {"SubfoldersBelongToThePlacedFolder",
+     "low\nhigh\n",
+     {{"low/x/y/L.h", "#include \"high/z/H.h\"\n"}, {"high/z/H.h", "#include \"low/x/y/L.h\"\n"}},
+     {"low/x/y/L.h:1 high/z/H.h low->high up"},
+     2},
     {"RelativeIncludesResolve",
      "a\na/b\nhigh\n",
      {{"a/A.h", "#include \"b/B.h\"\n#include \"../high/H.h\"\n"}, {"a/b/B.h", ""}, {"high/H.h", ""}},
      {"a/A.h:1 a/b/B.h a->a/b up", "a/A.h:2 high/H.h a->high up"},
      2},
+    // Both a/b/B.h and b/B.h exist; only the first, next to the including file, lies higher.
+    {"IncludingFolderIsTriedBeforeTheRoot",
+     "b\na\na/b\n",
+     {{"a/A.h", "#include \"b/B.h\"\n"}, {"a/b/B.h", ""}, {"b/B.h", ""}},
+     {"a/A.h:1 a/b/B.h a->a/b up"},
+     1},
     {"IgnoresUnresolvedSystemAndCommentedIncludes",
      "low\nhigh\n",
      {{"low/L.h",
@@ -117,6 +156,19 @@
       {"tools/T.h", ""}},
      {},
      0},
+    {"ScansTheSourceExtensionsOnly",
+     "low\nhigh\n",
+     {{"low/A.h", "#include \"high/H.h\"\n"},
+      {"low/B.hpp", "#include \"high/H.h\"\n"},
+      {"low/C.cpp", "#include \"high/H.h\"\n"},
+      {"low/D.cc", "#include \"high/H.h\"\n"},
+      {"low/E.inl", "#include \"high/H.h\"\n"},
+      {"low/F.txt", "#include \"high/H.h\"\n"},
+      {"high/H.h", ""}},
+     {"low/A.h:1 high/H.h low->high up", "low/B.hpp:1 high/H.h low->high up",
+      "low/C.cpp:1 high/H.h low->high up", "low/D.cc:1 high/H.h low->high up",
+      "low/E.inl:1 high/H.h low->high up"},
+     5},
     {"SortedByFileThenLine",
      "low\nhigh\n",
      {{"low/B.h", "#include \"high/H.h\"\n"},
@@ -128,6 +180,52 @@
 };
 
 } // namespace
+
+TEST(LayerCheckTest, ParsesFloorsFromTheGroundUp)
+{
+    // The comment line and the blank line make no floor, and the last line has no line break.
+    const CLayerTable table = ParseTable("# ground first\nlow\n\na b (mutual) # both ways\nc/d high");
+    EXPECT_EQ((std::vector<std::string>{"low", "a b (mutual)", "c/d high"}), DescribeFloors(table));
+}
+
+TEST(LayerCheckTest, PlacesPathsByWholeFolders)
+{
+    const CLayerTable table = ParseTable("trees\nshaders trees/gl\n");
+    const struct
+    {
+        const char* path;
+        const char* folder;
+        int floor;
+    } kPlaced[] = {{"trees/X.h", "trees", 0},
+                   {"trees/glx/X.h", "trees", 0},
+                   {"trees/gl/deep/X.h", "trees/gl", 1},
+                   {"shaders/X.h", "shaders", 1}};
+    for (const auto& c : kPlaced)
+    {
+        SCOPED_TRACE(c.path);
+        CLayerPlace place;
+        EXPECT_TRUE(table.Place(c.path, place));
+        EXPECT_EQ(c.folder, place.folder);
+        EXPECT_EQ(c.floor, place.floor);
+    }
+    for (const char* path : {"treesx/Y.h", "src/trees/X.h", "X.h"})
+    {
+        SCOPED_TRACE(path);
+        // Recognisable values, as a path without a folder must leave them alone.
+        CLayerPlace place;
+        place.folder = "kept";
+        place.floor = 7;
+        EXPECT_FALSE(table.Place(path, place));
+        EXPECT_EQ("kept", place.folder);
+        EXPECT_EQ(7, place.floor);
+    }
+}
+
+TEST(LayerCheckTest, TopFoldersAreDistinctAndSorted)
+{
+    const CLayerTable table = ParseTable("editor/ui\ntools base/math\neditor/core base\n");
+    EXPECT_EQ((std::vector<std::string>{"base", "editor", "tools"}), table.TopFolders());
+}
 
 TEST(LayerCheckTest, IncludesAgainstTheTable)
 {
@@ -175,7 +273,11 @@
                   {"a\n(mutual)\n", "layers.txt:2: \"(mutual)\" marks a line without folders"},
                   {"a (mutual) b\n", "\"(mutual)\" is not a folder"},
                   {"../a\n", "\"../a\" is not a plain relative folder path"},
-                  {"/a\n", "\"/a\" is not a plain relative folder path"}};
+                  {"/a\n", "\"/a\" is not a plain relative folder path"},
+                  {"a a\n", "layers.txt:1: folder \"a\" is listed twice"},
+                  // Skipped lines count towards the line number.
+                  {"# note\n\na\na\n", "layers.txt:4: folder \"a\" is listed twice"},
+                  {"a (shared)\n", "layers.txt:1"}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.text);
@@ -186,11 +288,49 @@
         // A failed parse leaves no floors behind, not even those of good lines before the bad one,
         // such as "a" in the first case.
         EXPECT_TRUE(table.floors.empty());
+        // Floors from an earlier parse survive, which the empty table above cannot show.
+        CLayerTable kept = ParseTable("kept\n");
+        EXPECT_FALSE(ParseLayerTable(c.text, "layers.txt", kept, error));
+        EXPECT_EQ((std::vector<std::string>{"kept"}), DescribeFloors(kept));
     }
     CLayerTable table;
     std::string error;
     EXPECT_FALSE(ReadLayerTable(fs::temp_directory_path() / "no-such-layers.txt", table, error));
     EXPECT_NE(std::string::npos, error.find("no-such-layers.txt: the layer table is missing")) << error;
+}
+
+TEST(LayerCheckTest, ReadsTheTableFromItsFile)
+{
+    const fs::path root = WriteTree("ReadTable", {{"good/layers.txt", "low\na b (mutual)\n"},
+                                                  {"bad/layers.txt", "a\nb a\n"}});
+    CLayerTable table;
+    std::string error;
+    EXPECT_TRUE(ReadLayerTable(root / "good" / "layers.txt", table, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"low", "a b (mutual)"}), DescribeFloors(table));
+    EXPECT_FALSE(ReadLayerTable(root / "bad" / "layers.txt", table, error));
+    EXPECT_NE(std::string::npos, error.find("layers.txt:2: folder \"a\" is listed twice")) << error;
+}
+
+TEST(LayerCheckTest, RootThatIsNoFolderFailsTheScan)
+{
+    const CLayerTable table = ParseTable("low\nhigh\n");
+    const fs::path missing = fs::temp_directory_path() / "no-such-layers-tree";
+    const fs::path file = WriteTree("RootIsNoFolder", {{"low.h", ""}}) / "low.h";
+    for (const fs::path& root : {missing, file})
+    {
+        SCOPED_TRACE(root.string());
+        // Filled beforehand, as a failed scan must leave the report unchanged.
+        CLayerReport report;
+        report.violations.emplace_back();
+        report.unplacedFolders.push_back("kept");
+        report.includesBetweenFolders = 7;
+        std::string error;
+        EXPECT_FALSE(FindLayerViolations(root, table, report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(1u, report.violations.size());
+        EXPECT_EQ((std::vector<std::string>{"kept"}), report.unplacedFolders);
+        EXPECT_EQ(7, report.includesBetweenFolders);
+    }
 }
 
 TEST(LayerCheckTest, RepositoryIncludesRunDown)
